The table of range-limit cases in the grants test shares one profile, and some cases depend on what an earlier case left behind. The day-score case goes past the top only because the case before it filled the week. If that case is moved or dropped, the day-score check still passes but no longer proves anything. Each case should set up its own starting value, and the test should confirm that value before the step runs. Please also cover coin and item grants that stop just short of the top, and negative coin and stamina rewards that go past the bottom.

The second grants test runs a list of cases against one `User`. Each case has an `act` that changes the profile, a `result` that reads one number back, and an `expected` value. All of them run in sequence on the same object, so whatever one case writes is the starting point of the next case that touches the same number. The comment above the table admits this with "Order matters in places".

The clearest example is the day-score case. Its `act` is a single `addWeekMatchScore(3, INT_MAX)`, and it expects `INT_MAX`. At present day 3 already holds `INT_MAX`, because the week case has just filled all seven days, so the addition really goes past the top. If someone moves that case first or deletes the week case, day 3 probably starts at 0. Then 0 plus `INT_MAX` is exactly `INT_MAX`, the check still passes, and no limit has been tested. A test that loses its meaning without failing is worse than one that breaks.

The negative item reward has a quieter version of the same problem. The compensation case leaves `dm` at `INT_MAX`, so `addItemNum("dm", INT_MIN)` brings it to -1 rather than to the bottom, and the grant of `INT_MIN` then does the rest. The final `INT_MIN` is correct, but the case does not start where its text suggests. Nothing in the loop would tell a reader that.

I split each step in two: `prepare` puts the number at a known value, and `act` is only the step under test. Between them sits `start`, the value that `result` must give once `prepare` has run. The loop checks `start` before calling `act`, so a case that begins in the wrong place fails at that point with the words "before the step". The day case now sets day 3 to `INT_MAX`, confirms it, and only then adds `INT_MAX`. Its outcome is the same wherever it stands in the table.

I considered a fresh environment for every case through a parameterised test. It would isolate the cases, but it would repeat the whole set-up for each one. It also would not show that a case starts where it claims to, which is the more useful half of the fix. Re-reading the stored profile between cases is weaker still, since the compensation box may well save the profile and so carry its own changes into the next case. Stating the start in the table addresses the cause directly and keeps the single test and its name.

Most numbers have a setter that `prepare` can use: `setCoin`, `setVit`, `setWeekMatchScore`, `setTaskTypeNum`, and the engine settings for the daily task counter. Item counts do not, because `User` offers only `addItemNum`. I therefore need a small helper that reaches a given count by adding the difference. That difference can be larger than an int, for example from `INT_MIN` to `INT_MAX`, so the helper takes it through `Config::addSaturated` and repeats it three times.

Three steps are enough for any pair of values. From `INT_MIN` to `INT_MAX`, the first step adds `INT_MAX` and gives -1, the second adds `INT_MAX` and gives `INT_MAX - 1`, and the third adds 1. From `INT_MAX` down to `INT_MIN` it takes two steps, through -1, and the third adds -1, because `addSaturated` takes the negated `INT_MIN` as `INT_MAX`. Only that last addition leaves the range inside `addItemNum`, so the helper relies on the clamping at the bottom and nowhere else. I prefer a fixed count to a loop that runs until the value matches, because a broken `addItemNum` should produce a failed start check and not a hang.

Stars need different treatment, because `setStageStar` keeps the larger value and a chapter cannot be put back to zero. For that case `prepare` fills just the first stage. Since a sum of stars stops at the top, the chapter total is then `INT_MAX` whether or not an earlier run has filled other stages. `act` fills every stage as before, and the existing assertion that the chapter has more than one stage still guards the point of the case.

The compensation case keeps its rank and coin settings in the preparation and adds `dm` at 0, so its start is 0. The call to `BoxMakeUp::create` becomes the step on its own. With a rank of `INT_MAX`, ten diamonds per rank alone go far past the top, so the expected `INT_MAX` still holds. The week's total starts from `clearWeekMatch`, which sets every score to 0, and the seven full days follow.

With starts in place, I can also fill two gaps in what the table covers. Every coin, stamina and item grant at the upper end is expected to give exactly `INT_MAX`, so code that jumped to the top a little too early would pass. Coins at `INT_MAX - 31` plus 30 must give `INT_MAX - 1`, and `light` at `INT_MAX - 3` plus 2 must give `INT_MAX - 1`. Any clamp that triggers before the true end fails there.

The other gap is the lower end, which today has one case, for an item. Coins and stamina each get one: starting at `INT_MIN + 5` and granting -30, the exact sum is below the range and the result must be `INT_MIN`. Stamina has neither cap nor floor by design, so the end of the int range is the only limit that applies. I infer that both additions use the same saturating sum as the upper-end cases; that helper clamps in both directions.

The comments have to follow the code. The opening one says that values left by one case are there for the next, which stops being something a case may rely on, so it should say that each case sets its own start. The remark that "nothing turns negative" is already inaccurate beside a case that expects `INT_MIN`; what is meant is that a sum does not wrap round to the other end. The order remark gives way to an explanation of `start`. All eleven existing final expectations stay as they are.

@@ -2,12 +2,13 @@
  * Checks how rewards reach the profile and how its numbers behave at the limits of int. The first
  * test grants a mixed list in one call, then drops the profile from memory and reads it back to
  * show that the grant was stored. The second runs a table of cases, each a step that pushes a
- * value past an end of the range and a reader for the result. Those cases share one profile and
- * run in order, so values left by one are still there for the next.
+ * value towards or past an end of the range and a reader for the result. Those cases share one
+ * profile, so each first puts its value at a known start and none builds on what another left.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     r.item.idStr = id;
     r.count = count;
     return r;
+}
+
+// The profile has no setter for item counts, so the difference is added, in three steps because it
+// can be larger than an int: INT_MIN to INT_MAX needs all three. Once n is reached a step adds 0.
+void setItemNum(User* user, const std::string& id, int n) {
+    for (int step = 0; step < 3; ++step) {
+        user->addItemNum(id, Config::addSaturated(n, -int64_t{user->getItemNum(id)}));
+    }
 }
 
 class GrantsTest : public gametest::GameTest {};
@@ -59,27 +68,44 @@
 }
 
 // A stored profile and the tables can hold any int: what is added to it stops at the ends
-// of the range, and nothing turns negative.
+// of the range, and nothing wraps round to the other end.
 TEST_F(GrantsTest, ExtremeAmountsStopAtTheEndsOfTheRange) {
     User* user = Config::getUser();
     struct Case {
         const char* what;
+        std::function<void()> prepare;
+        int start;
         std::function<void()> act;
         std::function<int()> result;
         int expected;
     };
-    // Order matters in places. The full week leaves day 3 at INT_MAX, so the next case really adds
-    // past the top; on an empty day INT_MAX would just fit. Both task counters are raised twice
-    // for the same reason.
+    // start is what result gives after prepare. It is checked before act runs, so that a case is
+    // known to begin where it says: a day at INT_MAX is pushed past the top by any score, while on
+    // an empty day INT_MAX would just fit.
     const std::vector<Case> cases = {
-        {"coins granted past the top", [&] { user->setCoin(INT_MAX - 5); grants::grant(reward("coin", 30)); },
+        {"coins granted to just below the top", [&] { user->setCoin(INT_MAX - 31); }, INT_MAX - 31,
+         [] { grants::grant(reward("coin", 30)); },
+         [&] { return user->getCoin(); }, INT_MAX - 1},
+        {"coins granted past the top", [&] { user->setCoin(INT_MAX - 5); }, INT_MAX - 5,
+         [] { grants::grant(reward("coin", 30)); },
          [&] { return user->getCoin(); }, INT_MAX},
-        {"a huge coin reward on a full purse", [&] { user->setCoin(INT_MAX); grants::grant(reward("coin", INT_MAX)); },
+        {"a huge coin reward on a full purse", [&] { user->setCoin(INT_MAX); }, INT_MAX,
+         [] { grants::grant(reward("coin", INT_MAX)); },
          [&] { return user->getCoin(); }, INT_MAX},
-        {"stamina granted past the top", [&] { user->setVit(INT_MAX); grants::grant(reward("vit", 5)); },
+        {"a negative coin reward past the bottom", [&] { user->setCoin(INT_MIN + 5); }, INT_MIN + 5,
+         [] { grants::grant(reward("coin", -30)); },
+         [&] { return user->getCoin(); }, INT_MIN},
+        {"stamina granted past the top", [&] { user->setVit(INT_MAX); }, INT_MAX,
+         [] { grants::grant(reward("vit", 5)); },
          [&] { return user->getVit(); }, INT_MAX},
-        {"items granted past the top",
-         [&] { user->addItemNum("light", INT_MAX); grants::grant(reward("light", INT_MAX)); },
+        {"a negative stamina reward past the bottom", [&] { user->setVit(INT_MIN + 5); }, INT_MIN + 5,
+         [] { grants::grant(reward("vit", -30)); },
+         [&] { return user->getVit(); }, INT_MIN},
+        {"items granted to just below the top", [&] { setItemNum(user, "light", INT_MAX - 3); }, INT_MAX - 3,
+         [] { grants::grant(reward("light", 2)); },
+         [&] { return user->getItemNum("light"); }, INT_MAX - 1},
+        {"items granted past the top", [&] { setItemNum(user, "light", INT_MAX); }, INT_MAX,
+         [] { grants::grant(reward("light", INT_MAX)); },
          [&] { return user->getItemNum("light"); }, INT_MAX},
         {"the compensation of an edited rank",
          [&] {
@@ -87,23 +113,29 @@
              // the box is not shown.
              engine::Settings::instance().setInt("GameCenterRank", INT_MAX);
              user->setCoin(INT_MIN);
-             BoxMakeUp::create(0, INT_MAX);
+             setItemNum(user, "dm", 0);
          },
+         0, [] { BoxMakeUp::create(0, INT_MAX); },
          [&] { return user->getItemNum("dm"); }, INT_MAX},
-        {"a negative reward past the bottom",
-         [&] { user->addItemNum("dm", INT_MIN); grants::grant(reward("dm", INT_MIN)); },
+        {"a negative reward past the bottom", [&] { setItemNum(user, "dm", INT_MIN); }, INT_MIN,
+         [] { grants::grant(reward("dm", INT_MIN)); },
          [&] { return user->getItemNum("dm"); }, INT_MIN},
-        {"the week's total of full days",
+        {"the week's total of full days", [&] { user->clearWeekMatch(); }, 0,
          [&] { for (int day = 0; day < 7; ++day) user->setWeekMatchScore(day, INT_MAX); },
          [&] { return user->getWeekAllScore(); }, INT_MAX},
-        {"a day's score added past the top", [&] { user->addWeekMatchScore(3, INT_MAX); },
+        {"a day's score added past the top", [&] { user->setWeekMatchScore(3, INT_MAX); }, INT_MAX,
+         [&] { user->addWeekMatchScore(3, INT_MAX); },
          [&] { return user->getWeekMatchScore(3); }, INT_MAX},
         {"a task counter past the top",
-         [] { Config::addTaskCount(8, INT_MAX); Config::addTaskCount(8, INT_MAX); },
+         [] { engine::Settings::instance().setInt(Config::taskKey(8), INT_MAX); }, INT_MAX,
+         [] { Config::addTaskCount(8, INT_MAX); },
          [] { return engine::Settings::instance().getInt(Config::taskKey(8), 0); }, INT_MAX},
-        {"a profile counter past the top", [&] { user->addTaskTypeNum(2, INT_MAX); user->addTaskTypeNum(2, 1); },
+        {"a profile counter past the top", [&] { user->setTaskTypeNum(2, INT_MAX); }, INT_MAX,
+         [&] { user->addTaskTypeNum(2, 1); },
          [&] { return user->getTaskTypeNum(2); }, INT_MAX},
+        // A stage's stars never go down, so the start is one full stage and not an empty chapter.
         {"the stars of a chapter of edited stars",
+         [&] { user->setStageStar(*Config::getChapters(1).stages.begin(), INT_MAX); }, INT_MAX,
          [&] { for (int stage : Config::getChapters(1).stages) user->setStageStar(stage, INT_MAX); },
          [] { return Config::getChaptersStar(1); }, INT_MAX},
     };
@@ -112,6 +144,8 @@
     ASSERT_GT(Config::getChapters(1).stages.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        c.prepare();
+        EXPECT_EQ(c.result(), c.start) << "before the step";
         c.act();
         EXPECT_EQ(c.result(), c.expected);
     }
